When a request body is refused, the reply says too little to fix the request. A value of the wrong type is not described, a size limit is mentioned without its number, and broken JSON gets no position. A bad entry in a string list is worst: an entry that is too long is answered with "must be an array of non-empty strings", and its place in the list is not given. Refusals for these reasons should say what was received, which limit applied and where the problem is, without repeating the submitted value. The set of accepted bodies must stay the same.

The readers already know everything a caller would need when they refuse a member, but they discard it before throwing. `requireString` has the value in hand when it reports " must be a string", and it has both `s.size()` and `maxLength` when it reports " is too long". The sender learns the name of the member and the rule it broke, but not what was received or which limit applied. That is a poor trade for an API whose error message is often the only clue a client developer gets.

The string list is the clearest case. `optionalStringList` folds three different faults into one condition: the entry is not a string, the entry is empty, or the entry is longer than 256 bytes. All three produce " must be an array of non-empty strings". For a list whose third entry has 300 bytes, that sentence is misleading, because the list does consist of non-empty strings. It also gives no index, although a list may hold up to 1000 entries.

`parseObject` has the same weakness at the level of the whole body. It calls `Json::parse` with exceptions turned off, so a syntax error comes back as a discarded value, and the position the parser had reached is lost. The nesting check compares the result of `nestingDepth` with `maxNesting` and then reports neither number.

I want each of these messages to carry the fact that decided the refusal, so I put the wording into a few file-local helpers in an unnamed namespace. `kindOf` names the type of a value, `limitNote` formats a size against its limit, and `wrongKind` builds the complete type error. Keeping them local means that the class interface stays as it is and no caller has to change.

The string checks deserve a shared helper of their own. `requireString`, `optionalString` and the list loop all test for a string, fetch it and compare its size with a limit. If I only extended the texts, I would have to keep three copies of the longer wording in step. `readString` takes the value, the name to report and the limit, so the list can pass a name such as `writers[2]` and get the same quality of message as a plain member.

For the type names I considered using the library's `type_name()` alone. It says "number" for both 5 and 5.0, which would make `optionalInteger` answer 5.0 with "must be a whole number, not a number". `kindOf` therefore separates integers from floating-point values first and leaves the remaining types to the library. With that, 5.0 sent as `offset` gives "offset must be a whole number, not a floating-point number", where the present text stops after "whole number".

To get a position for syntax errors, I let `Json::parse` throw and catch its exception inside `parseObject`. A `parse_error` has a `byte` member that tells where parsing stopped. The alternative is to keep the discarded value and search for the fault separately, but that would repeat work the parser has already done. For the body `{"a":1,}` the present reply is "the request body is not JSON", and the new one adds "(parsing stopped near byte 8)", which is the closing brace after the stray comma. I write "near" because the parser notices a fault where it stops reading, which can be later than the actual mistake.

Turning exceptions on has one trap. Not every parse failure is a `parse_error`: a number such as 1e999, which does not fit a double, is reported by the library as an out-of-range error without a byte position. With exceptions off it simply became a discarded value and thus a bad request. A second handler for `Json::exception` keeps that outcome with the present text, so the library's own exception does not escape to the request handler.

The messages must not quote the submitted value. Callers read a member called `ApiKey` through `requireString`, and error texts tend to end up in replies and probably in logs. The same concern is why I do not pass on the library's `what()` text, since it can contain the last characters that were read. Types, sizes, limits and positions are enough to find the mistake.

The order of the checks in `requireString` shifts slightly, because `readString` tests the length before the caller tests for an empty string. This cannot change a result: an empty string has size 0 and can never exceed a `size_t` limit. The order of type before `get<std::string>()` does matter, since that call throws the library's exception on other types, so `readString` keeps the type test first.

In the list loop I use `out.size()` as the index. Each accepted entry is pushed and the first bad one throws, so the size of `out` always equals the zero-based position of the entry being checked. A list `["ann", "bob", X]` where X has 300 bytes currently yields "writers must be an array of non-empty strings". It will yield "writers[2] is too long (300 bytes, at most 256 allowed)". If the third entry is the number 7 instead, the reply becomes "writers[2] must be a string, not an integer". The cost is one short string built per entry, which is negligible with the cap of 1000.

Anyone who compares messages will notice the difference. Most texts keep their present wording as a prefix and gain a tail, but the messages about single list entries are new sentences that start with the member name and index. The error still comes from `ApiError::badRequest`, and the conditions for refusing are the same ones. The texts for a missing member and for an empty required string already say all there is to say, so they stay as they are. Whether any client matches on the full text still has to be checked, although the status and code are the more likely things to depend on.

Tests should pin down the list cases first: a wrong type, an empty entry and an entry of 257 bytes, each at an index other than 0, plus an entry of exactly 256 bytes that passes. For the body, a syntax error should mention a byte, while `{"a":1e999}` should give a bad request without one. A null passed to `requireString` should read "not null", and 5.0 passed to `optionalInteger` should be called a floating-point number. One further test should send an overlong string and assert that the message contains its length but not its content.

@@ -12,6 +12,48 @@
 
 namespace service
 {
+
+// Wording of the refusals. They report names, types, sizes and positions but never the submitted
+// value, which may be a key that does not belong in an error text.
+namespace
+{
+
+// The type of a value, worded to follow "not". 5 and 5.0 are told apart, because only the first is
+// a whole number to optionalInteger.
+std::string kindOf (const Json& value)
+{
+    if (value.is_number())
+        return value.is_number_integer() ? "an integer" : "a floating-point number";
+    const std::string typeName = value.type_name();
+    if (value.is_null())
+        return typeName;
+    return (value.is_structured() ? "an " : "a ") + typeName;
+}
+
+// For example " (300 bytes, at most 256 allowed)".
+std::string limitNote (size_t actual, const std::string& unit, size_t limit)
+{
+    return " (" + std::to_string (actual) + " " + unit + ", at most " + std::to_string (limit) + " allowed)";
+}
+
+ApiError wrongKind (const std::string& name, const std::string& expected, const Json& found)
+{
+    return ApiError::badRequest (name + " must be " + expected + ", not " + kindOf (found));
+}
+
+// The type is tested first because get<std::string>() throws the library's own exception on other
+// types. The limit counts bytes, so UTF-8 text beyond ASCII reaches it with fewer characters.
+std::string readString (const Json& value, const std::string& name, size_t maxLength)
+{
+    if (! value.is_string())
+        throw wrongKind (name, "a string", value);
+    auto s = value.get<std::string>();
+    if (s.size() > maxLength)
+        throw ApiError::badRequest (name + " is too long" + limitNote (s.size(), "bytes", maxLength));
+    return s;
+}
+
+} // namespace
 
 // One pass with a counter instead of recursion, so a deep text costs no stack here. For
 // {"a":[1,[2]]} the depth climbs 1, 2, 3 and 3 is returned. Kinds of bracket are not matched
@@ -48,15 +90,25 @@
 
 Json JsonFields::parseObject (const std::string& body)
 {
-    if (nestingDepth (body) > maxNesting)
-        throw ApiError::badRequest ("the request body is nested too deeply");
-    // With exceptions turned off, a syntax error gives a discarded value, which becomes a bad
-    // request below.
-    Json j = Json::parse (body, nullptr, false);
-    if (j.is_discarded())
+    const auto depth = nestingDepth (body);
+    if (depth > maxNesting)
+        throw ApiError::badRequest ("the request body is nested too deeply" + limitNote (depth, "levels", maxNesting));
+    Json j;
+    try
+    {
+        j = Json::parse (body);
+    }
+    catch (const Json::parse_error& e)
+    {
+        throw ApiError::badRequest ("the request body is not JSON (parsing stopped near byte " + std::to_string (e.byte) + ")");
+    }
+    catch (const Json::exception&)
+    {
+        // A number too large for a double, such as 1e999, ends here and has no position.
         throw ApiError::badRequest ("the request body is not JSON");
+    }
     if (! j.is_object())
-        throw ApiError::badRequest ("the request body must be a JSON object");
+        throw wrongKind ("the request body", "a JSON object", j);
     return j;
 }
 
@@ -66,14 +118,9 @@
     // undefined. A null member counts as present here and is refused as not being a string.
     if (! o.contains (key))
         throw ApiError::badRequest (std::string ("missing ") + key);
-    if (! o[key].is_string())
-        throw ApiError::badRequest (std::string (key) + " must be a string");
-    auto s = o[key].get<std::string>();
+    auto s = readString (o[key], key, maxLength);
     if (! allowEmpty && s.empty())
         throw ApiError::badRequest (std::string (key) + " must not be empty");
-    // The limit counts bytes, so UTF-8 text beyond ASCII reaches it with fewer characters.
-    if (s.size() > maxLength)
-        throw ApiError::badRequest (std::string (key) + " is too long");
     return s;
 }
 
@@ -81,12 +128,7 @@
 {
     if (! o.contains (key) || o[key].is_null())
         return std::nullopt;
-    if (! o[key].is_string())
-        throw ApiError::badRequest (std::string (key) + " must be a string");
-    auto s = o[key].get<std::string>();
-    if (s.size() > maxLength)
-        throw ApiError::badRequest (std::string (key) + " is too long");
-    return s;
+    return readString (o[key], key, maxLength);
 }
 
 // An empty array gives an empty list, which a caller can tell from nullopt for no list at all.
@@ -95,17 +137,20 @@
     if (! o.contains (key) || o[key].is_null())
         return std::nullopt;
     if (! o[key].is_array())
-        throw ApiError::badRequest (std::string (key) + " must be an array of strings");
-    if (o[key].size() > 1000)
-        throw ApiError::badRequest (std::string (key) + " has too many entries");
+        throw wrongKind (key, "an array of strings", o[key]);
+    constexpr size_t maxEntries = 1000;
+    if (o[key].size() > maxEntries)
+        throw ApiError::badRequest (std::string (key) + " has too many entries" + limitNote (o[key].size(), "entries", maxEntries));
     std::vector<std::string> out;
     for (const auto& v : o[key])
     {
-        // One bad entry refuses the whole list. The type is tested first because
-        // get<std::string>() throws the library's own exception on other types.
-        if (! v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 256)
-            throw ApiError::badRequest (std::string (key) + " must be an array of non-empty strings");
-        out.push_back (v.get<std::string>());
+        // One bad entry refuses the whole list. The first one is reported by its index from 0, as
+        // in writers[2]; out holds exactly the entries before it.
+        const auto name = std::string (key) + "[" + std::to_string (out.size()) + "]";
+        const auto s = readString (v, name, 256);
+        if (s.empty())
+            throw ApiError::badRequest (name + " must not be empty");
+        out.push_back (s);
     }
     return out;
 }
@@ -116,7 +161,7 @@
         return std::nullopt;
     // The stored number type decides: 5 passes, 5.0 is held as floating point and is refused.
     if (! o[key].is_number_integer())
-        throw ApiError::badRequest (std::string (key) + " must be a whole number");
+        throw wrongKind (key, "a whole number", o[key]);
     return o[key].get<long long>();
 }
 
@@ -125,7 +170,7 @@
     if (! o.contains (key) || o[key].is_null())
         return std::nullopt;
     if (! o[key].is_boolean())
-        throw ApiError::badRequest (std::string (key) + " must be true or false");
+        throw wrongKind (key, "true or false", o[key]);
     return o[key].get<bool>();
 }
 
